Several XML document tests keep host nodes in raw pointers and release them by hand further down. When a check stops such a test early, the node references are never released, so the fixture reports unreleased XML objects on top of the real failure. A node that the host hands out against expectation leaks the same way. In the encoding error test, a missing root would crash instead of failing. A failing check in these tests should be reported as that failure alone, with no leaked nodes and no crash. Passing runs should check everything they check today.

The problem sits in how these tests own the nodes the host gives them. `GetRootNode`, `AddChildNode`, `GetFirstChildNode` and `GetNextSiblingNode` each hand out a reference that the caller owns. The tests store it in a raw `Korvane::IXMLNode*` and call `Release()` by hand some lines later. That works only when execution reaches the `Release()` call.

The checks between those two points are mostly `ASSERT_EQ`, and a failed gtest ASSERT returns from the test body at once. In the attribute test, for instance, `root` is obtained and the next three `SetNodeAttributeValue` calls are asserted. If any of them fails, the function returns and `root->Release()` never runs. `HostFixture` fails a test when an XML object has not been released, so the report then holds a second failure that points at reference counting. Whoever reads it may look for a leak in the host when the only fault is the attribute call.

A concrete case is the code page test. Suppose `SetNodeValue` answers 1 for the emoji text in the loop that builds the document. Under the present lines the ASSERT returns while `root` and `child` each still hold one reference, so two nodes stay alive after the test. Under the new lines both are `KCOMPtr` objects, their destructors run during the return, and the only thing left to report is the `SetNodeValue` answer.

EXPECT checks have the same weakness wherever they claim that no node was handed out. In the surrogate test, `AddChildNode` must refuse a name such as `n` followed by `x\xDBFF\xDBFF`. If the host accepted it, both expectations about `child` would fail, but the accepted node would also be left without an owner, because nothing in the loop releases it. The end of the sibling walk is similar: `EXPECT_EQ(child, nullptr)` reports an extra node, and then the pointer is dropped.

The encoding error test has a different fault from the same habit. It has no ASSERT between obtaining `root` and releasing it, so it does not leak. However, the host interface says that `GetRootNode` gives null when the document has no root element, and it does not promise a non-zero answer in that case. This test exists to show that a failed read leaves the document as it was, so an emptied document is exactly the regression it should catch. With an answer of 0 and a null root, the present `ASSERT_EQ` passes and `root->GetNodeName(name)` is called through a null pointer. The process dies, and the tests after it do not run. With the new lines, `ASSERT_TRUE(root)` fails and names the place.

`KCOMPtr` is the right owner, since it holds one reference, releases it in its destructor and can take over an existing reference through `Adopt`. I use `Adopt` and not `AddRefAndHold`, because the host has already counted the reference for the caller. Holding the node with a second reference would leave the first one unreleased and cause the very leak I want to avoid.

Another way would be to turn every ASSERT between acquisition and release into an EXPECT, so that the release line is always reached. I reject that, because later steps depend on earlier ones. Continuing after a failed `AddChildNode`, for example, would use a null child. A release before every possible return is not practical either, since the return is hidden inside the macro.

Obtaining the root and adding a child happen in several tests, so I give each a small function beside `ChildValue`. `RootOf` and `NewChildOf` check the host's answer, adopt whatever pointer came back and return the holder. gtest allows ASSERT only in functions that return void, so the helpers use `EXPECT_EQ` for the answer, and the callers follow with `ASSERT_TRUE` on the holder. A refusal that leaves the pointer null therefore records the wrong answer and still stops the test. A non-zero answer that comes with a node is recorded as a failure too, but the test goes on with that node, which is held and will be released.

I want passing runs to stay as they are, including when the root is let go. The present tests release the root before `WriteToFile`, which means that a document is written while the test holds no reference to its root. I keep that by calling `root.Release()` on the holder at those same points. `KCOMPtr::Release` also clears the stored pointer, so the destructor later has nothing to release a second time. Writing `root->Release()` there would be wrong once `root` is a holder, because the destructor would release again.

Children made inside a loop need no explicit call, since each holder ends with its iteration. In the code page test this means that the new child lives slightly longer, until its text has also gone through `items->WriteText`. The text file has nothing to do with the XML node, so I see no effect on what either file holds. The `pair` node in the surrogate test is not in a loop, so it keeps an explicit release ahead of the root's.

The sibling walk needs some care with order. The next sibling has to be fetched while the current child is still held, and only then may the current one go. `child.Adopt(next)` does this, because it releases the held node and stores the new pointer, and `next` has already been filled by `GetNextSiblingNode`. When `next` is null after the last text, the holder becomes empty, and the check on `child.Get()` after the loop sees null as it does today.

The code page test also uses the variable `root` twice, first for `document` and then for `again`. The first root is released and cleared before the second document is read, so the move assignment from `RootOf(again.Get())` starts from an empty holder. If the test stops during the second half, `again` is destroyed before `root`, because it is declared later. That is safe, as the simulated host's elements are counted objects that keep their document alive.

For the surrogate loop I leave the call and both expectations untouched, and adopt `child` after them. In the normal case it is null, and adopting null does nothing. If the host ever accepts a bad name, the expectations report it and the holder releases the node at the end of the iteration, so five bad inputs cannot pile up five leaked nodes.

No new test case can pin this directly, because the difference shows only when a check fails, and these checks pass against a correct host. What has to hold is that the expected bytes, names and values stay the same and that the nodes are still released exactly once. The fixture's own accounting guards against a missing release. To confirm the early exit, one could temporarily make one expected answer wrong and look for a single reported failure.

@@ -66,6 +66,26 @@
     return value.GetCharPtr();
 }
 
+// The root node of a document, its reference held by a KCOMPtr: a test that stops at a failed
+// ASSERT still releases the node, so the fixture reports no unreleased object on top of the
+// failure. Empty when the host hands out no root.
+KCOMPtr<Korvane::IXMLNode> RootOf(Korvane::IXMLDocumentFile* document) {
+    Korvane::IXMLNode* raw = nullptr;
+    EXPECT_EQ(document->GetRootNode(&raw), 0);
+    KCOMPtr<Korvane::IXMLNode> root;
+    root.Adopt(raw);
+    return root;
+}
+
+// A new child of that name, held in the same way; empty when the host hands out no child.
+KCOMPtr<Korvane::IXMLNode> NewChildOf(Korvane::IXMLNode* node, const char* name) {
+    Korvane::IXMLNode* raw = nullptr;
+    EXPECT_EQ(node->AddChildNode(name, &raw), 0);
+    KCOMPtr<Korvane::IXMLNode> child;
+    child.Adopt(raw);
+    return child;
+}
+
 TEST_F(SimXMLQueriesTest, AttributesKeepTheirOrderAndLookupsFindTheFirstChildOfAName) {
     KCOMPtr<Korvane::IXMLDocumentFile> document(Korvane::IID_XMLDocumentFile);
     ASSERT_EQ(document->CreateNewDocument("DravelReference"), 0);
@@ -73,8 +93,8 @@
     // The simulated host records every settings call, and exactly one call with (1, 1) must
     // appear.
     EXPECT_EQ(KorvaneSim::GetXMLState().settingsCalls, (std::vector<std::pair<int32_t, int32_t>>{{1, 1}}));
-    Korvane::IXMLNode* root = nullptr;
-    ASSERT_EQ(document->GetRootNode(&root), 0);
+    KCOMPtr<Korvane::IXMLNode> root = RootOf(document.Get());
+    ASSERT_TRUE(root);
     ASSERT_EQ(root->SetNodeAttributeValue("locale", "de-de"), 0);
     // The value holds all four characters that need escaping. It must read back raw and be written
     // as &lt;&amp;&quot;&gt;.
@@ -84,20 +104,19 @@
     EXPECT_NE(root->SetNodeAttributeValue("not a name", "x"), 0);
     // Two children share the name Item, so both lookups must return the first one, "one".
     for (const char* text : {"one", "two"}) {
-        Korvane::IXMLNode* item = nullptr;
-        ASSERT_EQ(root->AddChildNode("Item", &item), 0);
+        KCOMPtr<Korvane::IXMLNode> item = NewChildOf(root.Get(), "Item");
+        ASSERT_TRUE(item);
         item->SetNodeValue(text);
-        item->Release();
     }
     TXString value;
     ASSERT_EQ(root->GetNodeAttributeValue("b", value), 0);
     EXPECT_STREQ(value.GetCharPtr(), "<&\">");
     EXPECT_NE(root->GetNodeAttributeValue("missing", value), 0);
     for (bool second : {false, true}) {
-        EXPECT_EQ(ChildValue(root, "Item", second), "one");
-        EXPECT_EQ(ChildValue(root, "item", second), "<none>");  // names are exact
-    }
-    root->Release();
+        EXPECT_EQ(ChildValue(root.Get(), "Item", second), "one");
+        EXPECT_EQ(ChildValue(root.Get(), "item", second), "<none>");  // names are exact
+    }
+    root.Release();
 
     // The written bytes show that setting locale a second time kept its first position, ahead of
     // b, and that children are indented by two spaces.
@@ -175,22 +194,21 @@
         ASSERT_TRUE(Win::SetAnsiCodePage(codePage));
         KCOMPtr<Korvane::IXMLDocumentFile> document(Korvane::IID_XMLDocumentFile);
         ASSERT_EQ(document->CreateNewDocument("Texts"), 0);
-        Korvane::IXMLNode* root = nullptr;
-        ASSERT_EQ(document->GetRootNode(&root), 0);
+        KCOMPtr<Korvane::IXMLNode> root = RootOf(document.Get());
+        ASSERT_TRUE(root);
         KCOMPtr<Korvane::ITextFile> items(Korvane::IID_TextFile);
         auto itemsFile = FileAt("items.txt");
         ASSERT_EQ(items->Open(itemsFile.Get()), 0);
         for (const std::u16string& text : texts) {
-            Korvane::IXMLNode* child = nullptr;
-            ASSERT_EQ(root->AddChildNode("Text", &child), 0);
+            KCOMPtr<Korvane::IXMLNode> child = NewChildOf(root.Get(), "Text");
+            ASSERT_TRUE(child);
             ASSERT_EQ(child->SetNodeValue(TXString(text.c_str())), 0);
             ASSERT_EQ(child->SetNodeAttributeValue("same", TXString(text.c_str())), 0);
-            child->Release();
             // Each text is also written as one entry of a plain text file, so ITextFile is checked
             // with the same texts.
             ASSERT_EQ(items->WriteText(TXString(text.c_str()), 1), 0);
         }
-        root->Release();
+        root.Release();
         // The text file is closed before it is opened again for reading below.
         ASSERT_EQ(items->Close(), 0);
         auto first = FileAt("first.xml");
@@ -198,14 +216,18 @@
 
         KCOMPtr<Korvane::IXMLDocumentFile> again(Korvane::IID_XMLDocumentFile);
         ASSERT_EQ(again->ReadFromFile(first.Get()), 0);
-        ASSERT_EQ(again->GetRootNode(&root), 0);
+        root = RootOf(again.Get());
+        ASSERT_TRUE(root);
         ASSERT_EQ(items->OpenRead(itemsFile.Get(), 0), 0);
-        Korvane::IXMLNode* child = nullptr;
+        Korvane::IXMLNode* raw = nullptr;
         // Children are visited in the order they were added, which matches the order of the texts
         // array.
-        ASSERT_EQ(root->GetFirstChildNode(&child), 0);
+        ASSERT_EQ(root->GetFirstChildNode(&raw), 0);
+        // The child being visited is held, so a check that fails inside the loop releases it.
+        KCOMPtr<Korvane::IXMLNode> child;
+        child.Adopt(raw);
         for (const std::u16string& text : texts) {
-            ASSERT_NE(child, nullptr);
+            ASSERT_NE(child.Get(), nullptr);
             TXString value, attribute, item;
             ASSERT_EQ(child->GetNodeValue(value), 0);
             ASSERT_EQ(child->GetNodeAttributeValue("same", attribute), 0);
@@ -217,14 +239,13 @@
             ASSERT_EQ(child->SetNodeValue(value), 0);
             ASSERT_EQ(child->SetNodeAttributeValue("same", attribute), 0);
             Korvane::IXMLNode* next = nullptr;
-            // The next sibling is fetched before the current child is released.
+            // The next sibling is fetched before Adopt releases the current child.
             child->GetNextSiblingNode(&next);
-            child->Release();
-            child = next;
+            child.Adopt(next);
         }
         // After the last text there must be no further child, so reading created no extra nodes.
-        EXPECT_EQ(child, nullptr);
-        root->Release();
+        EXPECT_EQ(child.Get(), nullptr);
+        root.Release();
         items->Close();
         auto second = FileAt("second.xml");
         ASSERT_EQ(again->WriteToFile(second.Get(), 0), 0);
@@ -241,8 +262,8 @@
     // A root name holding a lone surrogate is refused before any document exists.
     EXPECT_NE(document->CreateNewDocument(TXString(u"R\xD800")), 0);
     ASSERT_EQ(document->CreateNewDocument("Root"), 0);
-    Korvane::IXMLNode* root = nullptr;
-    ASSERT_EQ(document->GetRootNode(&root), 0);
+    KCOMPtr<Korvane::IXMLNode> root = RootOf(document.Get());
+    ASSERT_TRUE(root);
     // These values are set before the loop, so the final bytes show that every refused call below
     // left them unchanged.
     ASSERT_EQ(root->SetNodeValue("kept"), 0);
@@ -267,13 +288,16 @@
         EXPECT_NE(root->AddChildNode(TXString((u"n" + text).c_str()), &child), 0);
         // When a child is refused, its out pointer stays null.
         EXPECT_EQ(child, nullptr);
+        // A child handed out all the same is released, so the checks above are all that report it.
+        KCOMPtr<Korvane::IXMLNode> unexpected;
+        unexpected.Adopt(child);
     }
     // A whole pair is a character and is written.
-    Korvane::IXMLNode* pair = nullptr;
-    ASSERT_EQ(root->AddChildNode("Pair", &pair), 0);
+    KCOMPtr<Korvane::IXMLNode> pair = NewChildOf(root.Get(), "Pair");
+    ASSERT_TRUE(pair);
     EXPECT_EQ(pair->SetNodeValue(TXString(u"\xD83D\xDE00")), 0);
-    pair->Release();
-    root->Release();
+    pair.Release();
+    root.Release();
     auto file = FileAt("lone.xml");
     ASSERT_EQ(document->WriteToFile(file.Get(), 0), 0);
     // U+1F600 is written as its four UTF-8 bytes. Because the root holds text beside an element,
@@ -387,12 +411,13 @@
         const std::string printed = testing::internal::GetCapturedStderr();
         EXPECT_NE(answer, 0);
         EXPECT_EQ(printed, "");
-        Korvane::IXMLNode* root = nullptr;
-        ASSERT_EQ(document->GetRootNode(&root), 0);
+        // A read that emptied the document would leave it without a root; that must fail here, not
+        // crash in the call below.
+        KCOMPtr<Korvane::IXMLNode> root = RootOf(document.Get());
+        ASSERT_TRUE(root);
         TXString name;
         root->GetNodeName(name);
         EXPECT_STREQ(name.GetCharPtr(), "Kept");
-        root->Release();
     }
     // The same file without the bad bytes reads, and errors print as before once the read is over.
     ASSERT_TRUE(WriteFileBytes(fFolder + "/good.xml", std::string(header) + "<A>x</A>\n"));
